Page flipping through a VBE/AF driver depends on entries the driver may leave empty. Without `SetActiveBuffer`, every page is drawn at the same place, and without `SetVisibleBuffer` or `GetDisplayStartStatus`, `PB_showPage` calls through a null pointer. Such drivers should still get working pages. Drawing should go to the requested page, and showing a page should work as long as the driver can move its display start. When the driver cannot report whether the last flip has happened, the flip should wait for the retrace. `PB_moveDisplayStart` should leave the picture alone when the driver has no such entry. Drivers with these entries must behave as now.

Both VBE/AF page routines already accept that a driver may leave an entry empty, because they test `SetActiveBuffer` before calling it. What follows the test is incomplete, though. When the entry is missing, they read `originOffset` all the same, and nothing has moved it. Every page number then resolves to the same address, so a program that believes it is drawing a hidden page is really drawing over page 0.

The showing side does not make even that test. `PB_showPage` reads its entries by raw offset through `driverEntry` and calls whatever it finds. With an empty `SetVisibleBuffer` that is a call to address zero. The mode-set code calls `PB_selectActivePage(0)` and `PB_showPage(0, 2)`, so such a driver probably fails while a mode is being set, before a program has asked for a second page.

Take a driver with neither buffer entry, an origin of 0, 640 bytes per line at 8 bits per pixel, and a page size of 307200. In a banked mode, selecting page 1 today gives page offset 0 and bank 0, the same as page 0. With the page counted from the origin, the address is 307200, or 0x4B000, which gives page offset 0xB000 and bank 4. Showing page 1 today jumps through null. With the new fallback, 307200 divided by 640 is 480 with no remainder, so the driver is asked to start at pixel 0 of line 480.

For drawing, I put the choice into one helper, `afMoveToPage`, which both page routines use. If `SetActiveBuffer` exists, it is called and the driver's origin is returned, exactly as now. Otherwise the result is the origin plus the page number times `pbMode.pageSize`. Adding to the origin, and not replacing it, keeps page 0 where it is today. The linear VBE routine above already multiplies the page by the same field. I still have to check that the VBE/AF mode set fills `pageSize`; if it were zero, the pages would stay on top of each other as they do now.

Bit 0x8000 of a page number needs care in that multiplication, because the blue-line code selects `page + 0x8000` for the right eye. Multiplied as it stands, it would point far beyond the page. The fallback therefore masks the number with 0x7FFF, so the right eye of page 1 lands on page 1 itself. A driver without an active buffer entry offers no separate place for the second eye. A driver with the entry still receives the number untouched.

For showing, the natural substitute for `SetVisibleBuffer` is `SetDisplayStart`, which takes a pixel and a line. The conversion from a byte address already exists inside `moveDisplayStartTo`, with a case for each pixel depth. I move it into `displayStartOf` and let both callers use it, so the BIOS path computes the same numbers as before. The remainder matters when a page size is not a whole number of lines. At 1600 bytes per line, 16 bits per pixel and a page size of 983040, page 1 starts at line 614 with 640 bytes left over, which is pixel 320.

A driver may have `SetActiveBuffer` and still lack `SetVisibleBuffer`. Computing the shown address from `pageSize` would then be a guess, since the driver may place its buffers elsewhere. I prefer to ask it: `afMoveToPage` makes the page active and returns the origin the driver reports, and `PB_selectActivePage(pbState.activePage)` then puts the drawing page back. What is shown is then the place that was drawn into. The price is a brief switch of the active buffer on each flip, which only drivers without `SetVisibleBuffer` pay.

The wait before a scheduled flip needs its own answer. In triple-buffer mode with `waitMode` 0, the present loop polls `GetDisplayStartStatus` until it returns non-zero. If the entry is missing, skipping the poll would let a new flip overtake one still pending. I turn `waitMode` into 1 in that case, so the driver is asked to wait for the retrace. That costs some frame rate, but it keeps the flips in order without any knowledge of the hardware.

If a driver has neither `SetVisibleBuffer` nor `SetDisplayStart`, there is nothing left to ask, and the picture stays where it is. `PB_moveDisplayStart` follows the same rule: it passes `x`, `y` and `wait` on unchanged when the entry exists, and does nothing otherwise. Falling through to the BIOS call would be wrong there, because an active driver probably owns the mode and the BIOS may not know of it.

With these paths using the typed members of `AF_driverHeader`, the offset constants and the `driverEntry` template have no users left, so they go. The header asserts that `SetDisplayStart`, `SetVisibleBuffer` and `GetDisplayStartStatus` sit at 0x260, 0x268 and 0x26C, the same values the constants hold. The entries reached are therefore the same, and the compiler now checks the argument types against the header.

I considered filling the empty entries with the kit's own functions when a driver is loaded, which would leave these paths free of tests. That would write into an image that may belong to the host, and it would hide from other code that the entry was missing. Deciding at the point of use fits the way `SetActiveBuffer` and `SetClipRect` are already handled.

Tests should use a fake driver header and clear one entry at a time. They should pin the 0xB000 and bank 4 result for page 1, the start at pixel 0 of line 480, and the active page being unchanged after a flip. A missing status entry with triple buffering and `waitMode` 0 should produce a wait argument of 1. A complete driver should see the same page numbers and wait arguments as today, and no call to `SetDisplayStart` from `PB_showPage`.

@@ -17,6 +17,18 @@
 // VBE/AF modes: the driver's active buffer, the page's place taken from its
 // origin, and the clip rectangle of the whole page for its 2D functions.
 namespace {
+// Makes the page the driver's active buffer and returns its byte offset. A
+// driver without the entry leaves its origin at page 0: the pages are counted
+// from there, one place serving both eyes (page bit 0x8000).
+uint32_t afMoveToPage(AF_driverHeader *d, int32_t page)
+{
+    if (d->SetActiveBuffer) {
+        d->SetActiveBuffer(d, page);
+        return d->originOffset;
+    }
+    return d->originOffset + static_cast<uint32_t>(page & 0x7FFF) * pbMode.pageSize;
+}
+
 void afClipToPage(AF_driverHeader *d)
 {
     if (pbMode.accel && d->afVersion >= 0x200 && d->SetClipRect)
@@ -27,9 +39,7 @@
 void PB_afBankedSetActivePage(int32_t page)
 {
     AF_driverHeader *d = static_cast<AF_driverHeader *>(pbState.activeDriver);
-    if (d->SetActiveBuffer)
-        d->SetActiveBuffer(d, page);
-    uint32_t origin = d->originOffset;
+    uint32_t origin = afMoveToPage(d, page);
     pbState.pageOffset = origin & 0xFFFF;
     pbState.pageBank = static_cast<uint16_t>(origin >> 16);
     reinterpret_cast<void (*)(int32_t)>(_PB_setBank)(static_cast<int32_t>(origin >> 16));
@@ -39,9 +49,7 @@
 void PB_afLinearSetActivePage(int32_t page)
 {
     AF_driverHeader *d = static_cast<AF_driverHeader *>(pbState.activeDriver);
-    if (d->SetActiveBuffer)
-        d->SetActiveBuffer(d, page);
-    pbState.pageOffset = reinterpret_cast<uint32_t>(pbState.videoMemory) + d->originOffset;
+    pbState.pageOffset = reinterpret_cast<uint32_t>(pbState.videoMemory) + afMoveToPage(d, page);
     afClipToPage(d);
 }
 
@@ -61,16 +69,6 @@
 
 namespace {
 
-// VBE/AF 2.0 entries (the header's address first).
-const uint32_t AF_SET_DISPLAY_START = 0x260, AF_SET_VISIBLE_BUFFER = 0x268, AF_DISPLAY_START_STATUS = 0x26C;
-
-template <typename Entry> Entry driverEntry(uint32_t at)
-{
-    Entry entry;
-    memcpy(&entry, static_cast<const uint8_t *>(pbState.activeDriver) + at, sizeof entry);
-    return entry;
-}
-
 AF_driverHeader *driver() { return static_cast<AF_driverHeader *>(pbState.activeDriver); }
 
 // The bottom row of the left and the right eye's page: blue on the first
@@ -88,8 +86,8 @@
     line(3 * x / 4, y, x, y, 0);
 }
 
-// An older BIOS's display start: the address as a pixel and a line.
-void moveDisplayStartTo(uint32_t a, int32_t waitMode)
+// A byte address of the video memory as a display start's pixel and line.
+void displayStartOf(uint32_t a, int32_t *pixel, int32_t *line)
 {
     uint32_t y = a / static_cast<uint32_t>(pbState.bytesPerLine), r = a % static_cast<uint32_t>(pbState.bytesPerLine);
     uint32_t x = r;
@@ -99,11 +97,43 @@
     case 24: x = r / 3; break;
     case 32: x = r / 4; break;
     }
+    *pixel = static_cast<int32_t>(x);
+    *line = static_cast<int32_t>(y);
+}
+
+// A page shown by the driver. The previous flip must have happened; a driver
+// that cannot tell waits for the retrace instead. Without a visible buffer
+// entry the display start moves to the page's place.
+void afShowPage(int32_t page, int32_t waitMode)
+{
+    AF_driverHeader *d = driver();
+    if (pbState.haveTripleBuffer && waitMode == 0) {
+        if (!d->GetDisplayStartStatus)
+            waitMode = 1;
+        else
+            while (!d->GetDisplayStartStatus(d)) {
+            }
+    }
+    if (d->SetVisibleBuffer) {
+        d->SetVisibleBuffer(d, page, waitMode == 1);
+    } else if (d->SetDisplayStart) {
+        int32_t x, y;
+        displayStartOf(afMoveToPage(d, page), &x, &y);
+        PB_selectActivePage(pbState.activePage);
+        d->SetDisplayStart(d, x, y, waitMode == 1);
+    }
+}
+
+// An older BIOS's display start: the address as a pixel and a line.
+void moveDisplayStartTo(uint32_t a, int32_t waitMode)
+{
+    int32_t x, y;
+    displayStartOf(a, &x, &y);
     bool early = pbState.vbeVersion < 0x200;
     bool sync = early && waitMode != 2;
     if (sync)
         PB_waitDisplayActive();
-    VBE_moveDisplayStart(static_cast<int32_t>(x), static_cast<int32_t>(y), !(early || waitMode == 2));
+    VBE_moveDisplayStart(x, y, !(early || waitMode == 2));
     if (sync)
         PB_waitRetraceStart();
 }
@@ -124,11 +154,7 @@
         waitMode = 1;
 
     if (pbState.activeDriver) {
-        if (pbState.haveTripleBuffer && waitMode == 0)
-            while (!driverEntry<int32_t (*)(AF_driverHeader *)>(AF_DISPLAY_START_STATUS)(driver())) {
-            }
-        driverEntry<void (*)(AF_driverHeader *, int32_t, int32_t)>(AF_SET_VISIBLE_BUFFER)(driver(), page,
-                                                                                        waitMode == 1);
+        afShowPage(page, waitMode);
         return;
     }
     if (pbState.stereoMode != 0)
@@ -156,8 +182,10 @@
 void PB_moveDisplayStart(int32_t x, int32_t y, int32_t wait)
 {
     if (pbState.activeDriver) {
-        driverEntry<void (*)(AF_driverHeader *, int32_t, int32_t, int32_t)>(AF_SET_DISPLAY_START)(driver(), x, y,
-                                                                                                wait);
+        // Without the entry the picture stays where it is.
+        AF_driverHeader *d = driver();
+        if (d->SetDisplayStart)
+            d->SetDisplayStart(d, x, y, wait);
         return;
     }
     VBE_moveDisplayStart(x, y, wait);
